The helper that answers message boxes in these tests keeps polling until a box appears, even after its test has ended. A box that never comes therefore leaves a poller that writes into a finished test's variables and answers the next test's box. It also answers one box only, so no test can state how many boxes appeared, or that none did. Tie the answering to the test that asks for it, and check the exact boxes shown. Also cover a second handler exception after the first, and handler and start-up failures with message boxes switched off, where the message belongs on stderr alone.

`AnswerNextMessageBox` allocates a `QTimer` on the heap, polls every 10 ms, and deletes the timer only once it has found a `QMessageBox`. Its comment says that the timer is meant to outlive the call. Nothing limits how long it outlives it, so a box that does not appear leaves the timer running for as long as the event loop is used.

That matters because of what the callers hand in. The `inspect` lambdas capture by reference, for example `shown` in the handler tests and `windowsBesideTheBox` in the start-up test. The two handler tests stop waiting after 20000 ms and then run their checks. If no box has come by then, the test fails and returns while the timer still holds a reference to a `QString` that no longer exists.

The next test that shows a box then has two pollers. The stale one was started first and can well win: it writes the text through the dangling reference and closes the box, and the test's own poller finds nothing. One honest failure turns into undefined behaviour and a second failure in the wrong place.

The second limit is that the helper answers exactly one box. If the program showed two in a row, the second would wait until the 60 s test timeout, which says little about the cause. A test also cannot claim that no box is shown. It would have to start the helper to survive an unwanted box, and in the good case it would leave the poller behind. That is precisely the claim I need for `SetShowsMessageBoxes(false)`, whose declaration says that the message then goes to stderr only.

I therefore want an object whose lifetime is the test's scope. `BoxAnswerer` holds the `QTimer` as a member, so polling stops when the object is destroyed. It records the text of every box it closes in a `QStringList`, and it still accepts an `inspect` function for the start-up test, which counts the windows beside the box. The timer is the last member, so it is destroyed first and cannot fire into members that are already gone.

A smaller alternative is to give the heap timer a deadline, or to return it so that a test can stop it. A deadline only moves the problem, since a test can end before it expires. A returned pointer relies on each test remembering to stop it on every path, including an early `ASSERT` return. Scope handles both without any help from the test.

The old code stops the timer before it calls `inspect` and `done`, to avoid running twice for the same box. The new object has to keep polling for later boxes, so it cannot do that. It does not need to: `inspect` runs no event loop of its own here, and `done` hides the box, after which `activeModalWidget` no longer returns it. A later tick therefore sees either nothing or a genuinely new box.

Take the first handler test with its present values. Today `shown` becomes "midiOut not open" and is compared with that string, and a second box in the same run would not be part of the comparison. With the new object, `Texts()` is a list with that one entry and is compared with a list of one entry. A duplicate box answered before the check makes the lists differ, so the check becomes stricter and none is lost.

Now take the case in which the box never comes. Today the loop ends at 20000 ms, `shown` is empty, the comparison fails, and the poller lives on. Afterwards `WaitUntil` returns false after the same 20000 ms, the expectation around it fails, the list is empty, and the destructor ends the polling. The next test starts with its own answerer and no other.

The two wait loops are identical except for their conditions, and the new cases need the same loop, so I put it in `WaitUntil` with the same limit and the same `processEvents` call. Its condition is evaluated only when `processEvents` returns to it. Since the box runs its own modal loop inside that call, a recorded text means that the box has closed and the throwing event has been dealt with by the time the wait ends.

For a later exception, the new test posts one `QEvent::User`, waits until one text is recorded, then posts another and waits for two. I post them one after the other on purpose. Posting both at once could deliver the second inside the first box's modal loop, and how nested boxes should behave is a separate question. The expected values are two equal texts, `before` at 2 and `after` at 0. The same test also checks stderr, because `ShowException` is documented to write there always, box or no box.

With boxes switched off, the handler test posts one event and waits until `next` is true and `before` is 1. It expects an empty list, the message on stderr and `after` still at 0. The answerer is present even though no box is expected: if one were shown by mistake, it would be closed and recorded, and the test would fail with its text instead of hanging. `WithoutMessageBoxes` puts the earlier setting back when the test ends, so the tests that expect boxes do not depend on the order they run in.

The start-up case repeats the missing library with an empty temporary folder as the search folder, again with boxes off. `RunSonorix` is documented to report a failure, show no window and return 1, so I expect 1, no box, `Form1` null, no visible window and "Load of Midiway library failed" on stderr. Running in the test process adds the check on boxes and windows that an exit code and an error stream cannot give. I match only the message and not any prefix, since the prefix is not what this case is about.

Capturing stderr uses googletest's own `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, so I keep them in the single function `StderrOf`, where they are easy to replace. They redirect the file descriptor, so it should not matter which stream the program writes the message through. The checks look for the message within the captured text, because the toolkit may print lines of its own. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -22,28 +23,61 @@
 // runs.
 TSonorixApplication& App() { return *static_cast<TSonorixApplication*>(QCoreApplication::instance()); }
 
-// Waits (in the event loop) for the next modal message box, hands it to
-// `inspect` and closes it. The 60 s test timeout is the backstop.
-void AnswerNextMessageBox(std::function<void(QMessageBox*)> inspect) {
-  // The timer lives on the heap so that it outlives this call. It polls every 10 ms and removes
-  // itself with deleteLater once it has found a box.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Answers every modal message box that comes up (in the event loop) while it lives: keeps its
+// text, hands it to `inspect` and closes it. Polling ends with the object, so a box that never
+// came is not awaited in a later test. The 60 s test timeout is the backstop.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox*)> inspect = nullptr) : inspect_(std::move(inspect)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // The texts of the boxes answered so far, in the order they came up.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void Poll() {
     // activeModalWidget is null while nothing modal runs, and a modal widget that is not a
     // QMessageBox is skipped, so polling simply goes on.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    // Stopping first keeps the lambda from running again for the same box while `inspect` and
-    // `done` execute inside the box's own modal loop.
-    timer->stop();
-    timer->deleteLater();
-    inspect(box);
-    // done(Ok) ends the box's exec(), so control returns to whichever code showed the box.
+    texts_ << box->text();
+    if (inspect_) inspect_(box);
+    // done(Ok) hides the box and ends its exec(), so control returns to whichever code showed it.
     box->done(QMessageBox::Ok);
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QMessageBox*)> inspect_;
+  QStringList texts_;
+  QTimer timer_;  // last, so that it goes before what Poll uses
+};
+
+// Runs the event loop until `done` holds; false when it still does not after 20 s.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// What was written to stderr while `run` ran.
+QString StderrOf(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// Switches the program's message boxes off, as on a headless platform, while it lives.
+class WithoutMessageBoxes {
+ public:
+  WithoutMessageBoxes() : before_(App().ShowsMessageBoxes()) { App().SetShowsMessageBoxes(false); }
+  ~WithoutMessageBoxes() { App().SetShowsMessageBoxes(before_); }
+
+ private:
+  bool before_;
+};
 
 // Lists the top-level widgets now visible, leaving out `except`, so that a test can count the
 // windows shown beside a message box.
@@ -70,20 +104,48 @@
 
 TEST(HandlerException, IsShownAndTheRestOfTheHandlerAbandoned) {
   Raiser raiser;
-  QString shown;
-  AnswerNextMessageBox([&](QMessageBox* box) { shown = box->text(); });
+  BoxAnswerer boxes;
   bool next = false;
   QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
   // This zero-delay timer is queued behind the posted event, so `next` turns true only if the
   // event loop keeps dispatching after the exception.
   QTimer::singleShot(0, [&] { next = true; });  // the loop goes on afterwards
-  QElapsedTimer t;
-  t.start();
-  while ((!next || shown.isEmpty()) && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(shown, "midiOut not open");
+  EXPECT_TRUE(WaitUntil([&] { return next && !boxes.Texts().isEmpty(); }));
+  EXPECT_EQ(boxes.Texts(), QStringList{"midiOut not open"});
   EXPECT_EQ(raiser.before, 1);
   EXPECT_EQ(raiser.after, 0);
   EXPECT_TRUE(next);
+}
+
+TEST(HandlerException, ALaterOneIsShownToo) {
+  Raiser raiser;
+  BoxAnswerer boxes;
+  const QString err = StderrOf([&] {
+    // One after the other: the second is raised only when the first box has closed.
+    for (int raised = 1; raised <= 2; ++raised) {
+      QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
+      EXPECT_TRUE(WaitUntil([&] { return boxes.Texts().size() == raised; })) << "exception " << raised;
+    }
+  });
+  const QStringList twice{"midiOut not open", "midiOut not open"};
+  EXPECT_EQ(boxes.Texts(), twice);
+  EXPECT_EQ(raiser.before, 2);
+  EXPECT_EQ(raiser.after, 0);
+  // The box does not replace the report on stderr.
+  EXPECT_TRUE(err.contains("midiOut not open")) << err.toStdString();
+}
+
+TEST(HandlerException, WithoutMessageBoxesGoesToStderrOnly) {
+  const WithoutMessageBoxes headless;
+  Raiser raiser;
+  BoxAnswerer boxes;  // a box shown all the same fails the test instead of blocking it
+  bool next = false;
+  QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
+  QTimer::singleShot(0, [&] { next = true; });
+  const QString err = StderrOf([&] { EXPECT_TRUE(WaitUntil([&] { return next && raiser.before == 1; })); });
+  EXPECT_TRUE(err.contains("midiOut not open")) << err.toStdString();
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+  EXPECT_EQ(raiser.after, 0);
 }
 
 TEST(HandlerException, FromAPortMessageIsCaughtToo) {
@@ -91,15 +153,12 @@
   uint32_t window = PlatformCreateMessageWindow([](uint32_t, uintptr_t, intptr_t) -> bool {
     throw EWayMidiException("already open");
   });
-  QString shown;
-  AnswerNextMessageBox([&](QMessageBox* box) { shown = box->text(); });
+  BoxAnswerer boxes;
   PlatformPostMessage(window, MIDIWAY_MSG_OUTPUT_READY, 0, 0);
-  QElapsedTimer t;
-  t.start();
-  while (shown.isEmpty() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // The window is destroyed before the checks, so no later test can receive its messages.
+  EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts().isEmpty(); }));
+  // The window is destroyed before the test ends, so no later test can receive its messages.
   PlatformDestroyMessageWindow(window);
-  EXPECT_EQ(shown, "already open");
+  EXPECT_EQ(boxes.Texts(), QStringList{"already open"});
 }
 
 TEST(StartUp, WithoutTheLibraryShowsTheMessageAndNoWindow) {
@@ -107,21 +166,34 @@
   ASSERT_TRUE(nowhere.isValid());
   // An empty temporary folder as the only search folder makes loading the library fail.
   PlatformSetLibrarySearchDirForTesting(nowhere.path().toStdString());
-  QString shown;
   // 99 is a sentinel: if no box ever appears, the count keeps it and the check below fails.
   size_t windowsBesideTheBox = 99;
-  AnswerNextMessageBox([&](QMessageBox* box) {
-    shown = box->text();
-    windowsBesideTheBox = VisibleWindows(box).size();
-  });
+  BoxAnswerer boxes([&](QMessageBox* box) { windowsBesideTheBox = VisibleWindows(box).size(); });
   const int rc = RunSonorix(App());
   // Resets the search folder right after the run, so later tests find the library again.
   PlatformSetLibrarySearchDirForTesting("");
   EXPECT_EQ(rc, 1);
-  EXPECT_EQ(shown, "Load of Midiway library failed");
+  EXPECT_EQ(boxes.Texts(), QStringList{"Load of Midiway library failed"});
   EXPECT_EQ(windowsBesideTheBox, 0u);
   EXPECT_EQ(Form1, nullptr);
   // Lets pending hides and deletions take effect before checking that no window is left visible.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(VisibleWindows().empty());
+}
+
+TEST(StartUp, WithoutMessageBoxesReportsOnStderrOnly) {
+  QTemporaryDir nowhere;
+  ASSERT_TRUE(nowhere.isValid());
+  const WithoutMessageBoxes headless;
+  BoxAnswerer boxes;  // a box shown all the same fails the test instead of blocking it
+  int rc = 0;
+  PlatformSetLibrarySearchDirForTesting(nowhere.path().toStdString());
+  const QString err = StderrOf([&] { rc = RunSonorix(App()); });
+  PlatformSetLibrarySearchDirForTesting("");
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(err.contains("Load of Midiway library failed")) << err.toStdString();
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+  EXPECT_EQ(Form1, nullptr);
   QCoreApplication::processEvents();
   EXPECT_TRUE(VisibleWindows().empty());
 }
